The settings page of a dock can also start from the saved values instead of the settings file, but the settings-flow tests never use that mode. The test table has no text row either, and text rows are the ones this mode fills at once. Please cover both. A page started this way should show the saved text rather than the file's, take its other values when the saved ones are put on it, and let Cancel leave the rows alone until a first Apply has happened. A mistake here would show the surveyor settings the display does not use.

CPingDispSettings has two ways of filling a page. Normally fillPage takes the rows from the file. After setPageFromSaved(true), the page reads nothing from the file: text rows start with the saved value, the other editors wait for applyColors, and every record stays without a value until the first Apply. The tests rebuild a page only in the normal mode, so a fault in the second mode would go unnoticed here.

The table is the other half of the gap. Its aliases run from Bool to Colour, with none for SDisplaySetting::kText, so no row has the text kind. That matters because text rows are treated differently when a page starts from the saved values: they are filled straight away, while numbers and colours wait. Without a text row, the most distinctive part of the mode cannot be checked at all.

I add the row to the shared testTable() instead of building a second table for the new tests. The id is kWindow, the key is WindowLength and the load default is the text "20". The row goes into the "General" group directly under the heading, with an empty subgroup, which is the simplest placement the table format allows. The benefit is that the save test and the rebuild test now meet a text row as well, so the kind is exercised beyond the new mode.

That choice has a cost: two existing expectations count rows. The save test lists seven keys, and writeSettings writes every setting with a page row, so the sorted list has to gain WindowLength after ScaleMaxDepth. The rebuild test expects seven editors and has to expect eight. Both checks stay exact equalities, so nothing is loosened. The comments that speak of "an eighth" key and "seven stale entries" have to move up by one too, or they would be false.

The mode has to be set before a page is filled, and the test must also be able to change the saved map between loading and filling. Otherwise the file and the map hold the same values, and the test cannot tell which one the page used. The rebuild test already contains the right sequence: forget the old editors, make a new page on the same maps, and fill it. I move that sequence into a fixture helper, rebuildPage(), which the rebuild test and the new tests share. Giving build() a parameter would be the obvious alternative, but it would still leave no point at which to change the map after the load.

The order inside the helper is important. The entries in the editor map point at properties owned by the old page, and assigning the new page destroys the old one. forgetPage() therefore has to come first, as it does in the rebuild test today. The helper keeps that order and carries the comment that explains it, so the rebuild test no longer has to.

The first new test makes the sources disagree. The file holds PointSize 4 and WindowLength 25, and after build() the saved map is changed to 6 and "35". With setPageFromSaved(true) and a rebuilt page, the text editor must show "35"; a page that still read the file would show "25". After applyColors the point size editor must show 6 and not 4. Under the present table there is no WindowLength row to ask about, and no test switches the mode on, so neither mix-up could be caught.

The same test also looks at the records before any Apply. Each SDisplaySetting in the editor map should have an invalid vValue, and a trace with its key tells which one is wrong if the check fails. I do not check what the point size editor shows before applyColors. The mode only says that such editors wait, and pinning the value they hold meanwhile would turn an incidental detail into a requirement.

The second new test covers Cancel. After applyColors, the operator changes the point size to 9 and the text to "50", and revertSettings is called. Since no record has a value yet, the editors must still show 9 and "50". A revert that pushed the empty records onto the page would wipe the operator's entries. Then saveSettings(false) applies them, which gives the records values and puts 9 and "50" into the saved map. Changing the editors to 2 and "10" and reverting again must now bring back 9 and "50". Checking both sides of the first Apply matters, because a revert that did nothing at all in this mode would pass the first half alone.

Both tests use only values within the PointSize range of 1 to 10, so clamping cannot blur the result. The text values are plain digits for a similar reason: what the display makes of text that is not a number is a separate question and does not belong here. The save test needs only the presence of the WindowLength key, not its value, so it stays about which settings reach the file.

@@ -39,7 +39,8 @@
     kScaleMax = 14,
     kUnits = 8,
     kFg = 28,
-    kBg = 29
+    kBg = 29,
+    kWindow = 31
 };
 
 // The row order is id, file key, type, load default, page default, page group, subgroup, label,
@@ -49,9 +50,10 @@
 {
     using S = SDisplaySetting;
     constexpr int Bool = S::kBool, Integer = S::kInt, Double = S::kDouble, Choice = S::kEnum,
-                  Colour = S::kColor;
+                  Colour = S::kColor, Text = S::kText;
     return {
         {kAxes, "Axes", Bool, true, {}, "Show/Hide", {}, "Axes", {}},
+        {kWindow, "WindowLength", Text, QStringLiteral("20"), {}, "General", {}, "Window", {}},
         {kUnits,
          "AcrossUnits",
          Choice,
@@ -124,6 +126,16 @@
         // map. The page gets pointers to both maps of the settings object, so that object has to
         // exist first.
         m_poSettings->loadSettings();
+        m_poPage = std::make_unique<CPingOpt2Dlg>(nullptr, &m_poSettings->settingEditors(),
+                                                  &m_poSettings->savedSettings());
+        m_poSettings->fillPage(*m_poPage);
+    }
+    // Needs build() first. Puts a fresh page in place of the old one. The entries point at
+    // properties of the old page, which is destroyed by the assignment below, so they have to be
+    // dropped before the new page is filled.
+    void rebuildPage()
+    {
+        m_poSettings->forgetPage();
         m_poPage = std::make_unique<CPingOpt2Dlg>(nullptr, &m_poSettings->settingEditors(),
                                                   &m_poSettings->savedSettings());
         m_poSettings->fillPage(*m_poPage);
@@ -256,10 +268,11 @@
     oFile.beginGroup(kSettingsTestGroup);
     QStringList lstKeys = oFile.childKeys();
     // Sorted so that the comparison does not depend on the order in which QSettings lists the
-    // keys. Setting 99 must not add an eighth.
+    // keys. Setting 99 must not add a ninth.
     lstKeys.sort();
     EXPECT_EQ(lstKeys, (QStringList{"AcrossUnits", "Axes", "BackgroundAC", "ForegroundAC",
-                                    "MaxDepthKeel", "PointSize", "ScaleMaxDepth"}));
+                                    "MaxDepthKeel", "PointSize", "ScaleMaxDepth",
+                                    "WindowLength"}));
     EXPECT_EQ(oFile.value("Axes").toString(), QStringLiteral("true"));
     EXPECT_EQ(oFile.value("ForegroundAC").toString(), QString::number(0xFF123456u));
     // The load default as shown on the page, not the row's page default 0, is what a save writes.
@@ -283,18 +296,56 @@
 {
     build();
     const int nEditors = m_poSettings->settingEditors().size();
-    // The entries point at properties of the old page, which is destroyed by the assignment below,
-    // so they have to be dropped before the new page is filled.
-    m_poSettings->forgetPage();
-    m_poPage = std::make_unique<CPingOpt2Dlg>(nullptr, &m_poSettings->settingEditors(),
-                                              &m_poSettings->savedSettings());
-    m_poSettings->fillPage(*m_poPage);
+    rebuildPage();
     EXPECT_EQ(m_poSettings->settingEditors().size(), nEditors);
-    EXPECT_EQ(nEditors, 7);
-    // The count alone would also fit seven stale entries; the manager shows that each property
+    EXPECT_EQ(nEditors, 8);
+    // The count alone would also fit eight stale entries; the manager shows that each property
     // belongs to the new page.
     for (const SDisplaySetting &rSetting : m_poSettings->settingEditors())
         EXPECT_EQ(rSetting.poProperty->manager(), m_poPage->propertyManager());
+}
+
+TEST_F(PingDispSettingsTest, PageFromSavedShowsTheSavedValuesNotTheFiles)
+{
+    writeFile({{"PointSize", "4"}, {"WindowLength", "25"}});
+    build();
+    // The map now differs from the file, so the page shows which of the two it was filled from.
+    m_poSettings->setSavedSetting(kPointSize, 6);
+    m_poSettings->setSavedSetting(kWindow, QStringLiteral("35"));
+    m_poSettings->setPageFromSaved(true);
+    rebuildPage();
+    // Text rows are filled at once; the other editors wait for applyColors.
+    EXPECT_EQ(editor(kWindow)->value().toString(), QStringLiteral("35"));
+    for (const SDisplaySetting &rSetting : m_poSettings->settingEditors()) {
+        SCOPED_TRACE(rSetting.strKey.toStdString());
+        EXPECT_FALSE(rSetting.vValue.isValid());
+    }
+    m_poSettings->applyColors();
+    EXPECT_EQ(editor(kPointSize)->value().toInt(), 6);
+}
+
+TEST_F(PingDispSettingsTest, PageFromSavedIsLeftAloneByCancelUntilTheFirstApply)
+{
+    build();
+    m_poSettings->setPageFromSaved(true);
+    rebuildPage();
+    m_poSettings->applyColors();
+    editor(kPointSize)->setValue(9);
+    editor(kWindow)->setValue(QStringLiteral("50"));
+    // No record has a value yet, so there is nothing to go back to.
+    m_poSettings->revertSettings();
+    EXPECT_EQ(editor(kPointSize)->value().toInt(), 9);
+    EXPECT_EQ(editor(kWindow)->value().toString(), QStringLiteral("50"));
+
+    // From the first Apply on, Cancel works as on any other page.
+    m_poSettings->saveSettings(false);
+    EXPECT_EQ(m_poSettings->saved(kPointSize).toInt(), 9);
+    EXPECT_EQ(m_poSettings->saved(kWindow).toString(), QStringLiteral("50"));
+    editor(kPointSize)->setValue(2);
+    editor(kWindow)->setValue(QStringLiteral("10"));
+    m_poSettings->revertSettings();
+    EXPECT_EQ(editor(kPointSize)->value().toInt(), 9);
+    EXPECT_EQ(editor(kWindow)->value().toString(), QStringLiteral("50"));
 }
 
 // A save on a disk that fills up writes the page's values whole or leaves the old file.
